The two directions of the PNG code repeat each other. Decoding and writing each lock an SDL surface, find every row by its pitch and unlock it again. The same check for a null SDL result is written out in three places. `DecodePng` also carries the chunk walk and the alpha arithmetic inline, so its actual sequence of steps is hard to follow. Please remove the repetition and make `DecodePng` read as a short series of steps. Decoded pixels, written files, accepted input, exception types, message texts and the order of the checks must stay as they are.

`DecodePng` and `WritePng` do mirrored work on an SDL surface, and the present code spells the mechanics out in both. Each calls `SDL_LockSurface`, loops over `y`, casts `pixels` to bytes, adds `size_t(y) * size_t(pitch)`, handles the row and calls `SDL_UnlockSurface`. Only the handling of the row differs: decoding multiplies colour by alpha on the way into the image, while writing copies the image row out and calls `Unpremultiply` on each pixel.

The row address is the part I least want to keep twice. Surface rows may be padded while the image's rows are packed, and today only the loop in `WritePng` carries a comment saying so. Someone who changes the decode loop gets no such hint. I want one function that owns the lock, the pitch and the unlock, with the remark about padding beside the arithmetic it explains.

So I add `ForEachRow`, which takes the surface and a callable and passes it the row pointer and `y`. A template parameter is enough for the callable: both uses are lambdas in this file, and `std::function` would bring a type-erased call for no benefit. The loop runs to `s->h`. That matches the present bounds, because the decoded image is constructed from `rgba->w` and `rgba->h`, and the surface in `WritePng` is created with `image.height`.

A small RAII lock class is the other obvious candidate, since `SurfacePtr` already manages the surface in that way. It would remove the explicit unlock but leave the pitch arithmetic in both functions, so it solves the lesser half. Its advantage would be unlocking when a row handler throws. The two handlers only copy bytes and do integer arithmetic, so they have nothing to throw, and the present loops do not unlock on a throw either.

With the row traversal shared, the pixel arithmetic of decoding can take the same shape as that of writing. I move it to `Premultiply`, which works in place on one pixel, as `Unpremultiply` does. The decode handler then copies the whole row with `memcpy` and premultiplies each pixel in the destination. The source and the destination both hold four bytes a pixel in RGBA order, so the copy needs no conversion.

Working in place is safe because alpha is read first and only channels 0 to 2 are written. Take a source pixel of (201, 0, 255, 128). The present loop computes (201 * 128 + 127) / 255 = 101 for red, 0 for green and (255 * 128 + 127) / 255 = 128 for blue, and then stores alpha 128. The new lines first copy (201, 0, 255, 128) into the image and then overwrite the three colours with the same 101, 0 and 128. Alpha is already in place, so it needs no separate store.

`Premultiply` stays in the anonymous namespace. `Unpremultiply` is declared in the header for others to use, but nothing here calls for a public counterpart, and the header should not grow for the sake of a tidy-up. The comment about adding 127 moves along with the formula, because it explains why the result is 101 rather than 100.

The null checks are the next repetition. The results of `SDL_RWFromConstMem`, `SDL_ConvertSurfaceFormat` and `SDL_CreateRGBSurfaceWithFormat` are each followed by a line that throws `ImageError(SDL_GetError())`. `OrThrow` passes a non-null pointer through and otherwise throws exactly that, so each of these calls becomes one statement. It is a template because the first call returns an `SDL_RWops*` and the other two return an `SDL_Surface*`. The message is still read straight after the failing call, before anything is freed.

I leave the check after `IMG_LoadTyped_RW` alone. Its message starts with "damaged PNG file: " and takes its text from `IMG_GetError`, so sending it through `OrThrow` would either lose the prefix or need an extra parameter for a single caller. The same reasoning applies to the failure of `IMG_SavePNG`, which names the file it could not write.

The remaining bulk in `DecodePng` is the chunk walk, which is a complete check of its own and needs nothing but the bytes. It moves to `CheckChunks`, and there the `ended` flag becomes unnecessary. Today the flag is set when the type is `IEND`, tested by the loop condition and tested once more afterwards. In a function of its own, finding `IEND` can simply return, and leaving the loop in any other way means the file is cut short.

The order within the loop matters and I keep it: the length is compared with the remaining bytes before the type is examined. An `IEND` chunk with an excessive length must therefore still fail with "PNG chunk runs past the end of the file". The loop condition still guarantees that the 12 bytes of length, type and checksum fit before the subtraction, so the comment about wrapping stays true and moves with the code.

Two inputs show that the result is the same. Suppose a file holds the 8-byte signature, a 25-byte `IHDR` chunk, an empty `IDAT` chunk and `IEND`, 57 bytes in all. The walk visits positions 8, 33 and 45; today it sets `ended` at 45, advances to 57 and leaves the loop, whereas the new function returns at 45. If the file stops after the `IHDR` chunk, at 33 bytes, then 33 + 12 exceeds the size after the first step, and both forms throw "PNG file cut short". `CheckChunks` is called where the walk stands now, after the size limits and before `IMG_Init`, so a file with several faults still reports the same one first.

Nothing outside has to change, since the new functions are internal and the signatures of `DecodePng` and `WritePng` stay. The image tests already encode an image and decode it again, and they expect `ImageError` for a table of bad inputs, so they exercise both row handlers and probably the chunk walk as well. If I were to pin anything further, it would be the pixel above, with red 201 at alpha 128 giving 101, and an `IEND` chunk whose stated length runs past the file. Those two cases would catch a slip in the rounding or in the order of the chunk checks.

@@ -23,10 +23,49 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Passes on the pointer an SDL call returned; a null one becomes an ImageError with SDL's message.
+template <typename T>
+T* OrThrow(T* p) {
+    if (!p) throw ImageError(SDL_GetError());
+    return p;
+}
+
+// Calls fn(row, y) for each row of the surface, top to bottom, and holds its lock meanwhile.
+// Surface rows may be padded, so each one is found by pitch.
+template <typename Fn>
+void ForEachRow(SDL_Surface* s, Fn fn) {
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) fn(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch), y);
+    SDL_UnlockSurface(s);
+}
+
 // PNG stores its numbers high byte first; building them from single bytes works whatever the
 // host's byte order and alignment.
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Throws unless every chunk up to IEND lies inside the file: the decoder would otherwise read on
+// past its end.
+void CheckChunks(std::span<const uint8_t> bytes) {
+    size_t pos = 8;
+    while (pos + 12 <= bytes.size()) {
+        uint32_t len = BigEndian32(bytes.data() + pos);
+        // The 12 bytes are a chunk's length, type and checksum. The loop condition ensures they
+        // fit, so this subtraction cannot wrap below zero.
+        if (len > bytes.size() - pos - 12) throw ImageError("PNG chunk runs past the end of the file");
+        if (std::memcmp(bytes.data() + pos + 4, "IEND", 4) == 0) return;
+        pos += 12 + size_t(len);
+    }
+    throw ImageError("PNG file cut short");
+}
+
+// Multiplies a pixel's colour by its alpha, in place.
+void Premultiply(uint8_t* px) {
+    unsigned a = px[3];
+    // Adding 127 rounds to nearest: 201 at alpha 128 gives 101, where plain division would give
+    // 100.
+    for (int c = 0; c < 3; ++c) px[c] = uint8_t((px[c] * a + 127) / 255);
 }
 
 }  // namespace
@@ -67,62 +106,36 @@
         throw ImageError("PNG picture of " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1.." +
                          std::to_string(kMaxImageSide));
 
-    // Every chunk must lie inside the file: the decoder would otherwise read on past its end.
-    size_t pos = 8;
-    bool ended = false;
-    while (!ended && pos + 12 <= bytes.size()) {
-        uint32_t len = BigEndian32(bytes.data() + pos);
-        // The 12 bytes are a chunk's length, type and checksum. The loop condition ensures they
-        // fit, so this subtraction cannot wrap below zero.
-        if (len > bytes.size() - pos - 12) throw ImageError("PNG chunk runs past the end of the file");
-        ended = std::memcmp(bytes.data() + pos + 4, "IEND", 4) == 0;
-        pos += 12 + size_t(len);
-    }
-    if (!ended) throw ImageError("PNG file cut short");
+    CheckChunks(bytes);
 
     // Keeps the PNG decoder loaded instead of loading it for every picture.
     static const bool pngReady = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
     (void)pngReady;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!rw) throw ImageError(SDL_GetError());
+    SDL_RWops* rw = OrThrow(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
     SurfacePtr loaded(IMG_LoadTyped_RW(rw, 1, "PNG"));
     if (!loaded) throw ImageError(std::string("damaged PNG file: ") + IMG_GetError());
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) throw ImageError(SDL_GetError());
+    SurfacePtr rgba(OrThrow(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)));
     // The size limits were tested on the header's numbers, so the decoded picture has to agree
     // with them.
     if (rgba->w != int(w) || rgba->h != int(h)) throw ImageError("PNG size differs from its header");
 
     Image img(rgba->w, rgba->h);
-    SDL_LockSurface(rgba.get());
-    for (int y = 0; y < img.height; ++y) {
-        const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
+    ForEachRow(rgba.get(), [&](const uint8_t* src, int y) {
         uint8_t* dst = img.at(0, y);
-        for (int x = 0; x < img.width; ++x, src += 4, dst += 4) {
-            unsigned a = src[3];
-            // Adding 127 rounds to nearest: 201 at alpha 128 gives 101, where plain division would
-            // give 100.
-            for (int c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * a + 127) / 255);
-            dst[3] = uint8_t(a);
-        }
-    }
-    SDL_UnlockSurface(rgba.get());
+        std::memcpy(dst, src, size_t(img.width) * 4);
+        for (int x = 0; x < img.width; ++x) Premultiply(dst + x * 4);
+    });
     return img;
 }
 
 void WritePng(const Image& image, const std::string& file) {
     if (image.empty()) throw ImageError("nothing to write to " + file);
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!s) throw ImageError(SDL_GetError());
-    SDL_LockSurface(s.get());
-    for (int y = 0; y < image.height; ++y) {
-        // Surface rows may be padded, so each one is found by pitch, while the image's own rows
-        // are tightly packed.
-        uint8_t* dst = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+    SurfacePtr s(OrThrow(
+        SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32)));
+    ForEachRow(s.get(), [&](uint8_t* dst, int y) {
         std::memcpy(dst, image.at(0, y), size_t(image.width) * 4);
         for (int x = 0; x < image.width; ++x) Unpremultiply(dst + x * 4);
-    }
-    SDL_UnlockSurface(s.get());
+    });
     if (IMG_SavePNG(s.get(), file.c_str()) != 0)
         throw ImageError("cannot write " + file + ": " + IMG_GetError());
 }
